`moxie help` knows one topic, `steps`. Asking for `moxie help run`, `moxie help profile set` or `moxie help press` ends as bad usage, and `moxie help` on its own shows only the page of the help command instead of the general one. Let the topic also be a command, a step, the first word of several steps, or a group of steps, and let no topic show the general page. An unknown topic stays bad usage, with a suggestion when a known name is close. The general page and the page of `run` should mention the new topics, so people can find them.

The help branch of `run_main` compares the topic with the literal `steps`. If it matches, `steps_help()` is printed; any other non-empty topic becomes the error `no help topic`, followed by `exit_usage`. The program already holds a usage page for each command, and each registered step carries its usage and a summary, yet `moxie help` reaches neither of them by name. A person who wants to know about one step has to read the whole list.

There is also a quieter fault in the last lines of that branch. The comment promises the general help when no topic is given, and the code calls `cli.help()`. In CLI11, `App::help` passes the request on to the subcommand that was parsed, which is what makes `moxie run --help` work. Here the parsed subcommand is `help` itself, so `moxie help` prints the page of the help command and not the list of all commands.

Take `moxie help run`. Under the present lines `topic` is `run`, which is neither `steps` nor empty, so the result is `no help topic "run"` with the hint to try `moxie help steps`, and exit code 64. Under the new lines the word is looked up among the subcommands of `cli`, `run` is found, and its page goes to standard output with exit code 0. The page is the one CLI11 already builds from the options and the footer, so I write no second description that could drift away from the first.

Two-word names need the argument itself to change. `topic` is a single `std::string`, so in `moxie help expect text` the second word is left over and CLI11 refuses the command line before the branch is reached. I make it a vector, and `cmd_help` joins the words with spaces for comparison with step names. The command lookup uses the separate words, because `profile set` is a path of two subcommands, and each word selects one level of that path.

For the pages I ask the formatter directly, through `get_formatter()->make_help`, instead of calling `help()` on the command. For an unparsed command such as `run` both would give the same text, but for `cli` only the formatter avoids the hand-over to the parsed subcommand. One helper, `help_page`, then serves both the general page and the page of a command. The title is passed in as the program name plus the topic, which matches what `--help` shows on the usage line.

Looking up a command must not throw when the word is unknown, because an unknown word is an ordinary case here: it may still be a step. CLI11's `get_subcommand` throws for an unknown name, so `command_named` goes through `get_subcommands({})`, which gives every subcommand whether parsed or not, and returns null when a level has no match. Since the helper takes a `const CLI::App&`, the overload for constant apps is chosen and nothing about the parsed state can be altered.

For steps I use `StepRegistry::all()` and keep each `StepDef` that fits the topic in one of three ways. Its name equals the topic, its name begins with the topic and a space, or its group equals the topic regardless of case. The second rule makes `moxie help expect` useful, because names such as `expect text` share that first word. The space in the comparison matters: without it, a topic of `press` would also pull in any longer single word that starts with those letters.

Groups are compared without regard to case because they are headings, written as `Input` or `Stand-ins`, and a person is likely to type them in lower case. Step names stay case-sensitive, since they are words of the language and the registry presumably treats them that way. Two different rules in one function would look careless without an explanation, so the comment on `steps_on_topic` states the difference.

A word can be both a command and a step, and the registry is open to new steps at any time. I considered letting the command win, but then a step that shares a command's name would have no page of its own and nobody would be told. Printing both is simple: the command's page comes first, then a line saying that what follows belongs to the step language, then the steps. When only one kind matches, that separating line is left out.

An unknown topic keeps its message and its exit code exactly. After the error I add a second line on standard error when some known name is at most two single-character changes away. For `moxie help pres`, the distance to `press` is 1, so the suggestion is a name at that distance. The present code gives only the error line for the same input. I keep the distance limit small, because a suggestion that shares almost nothing with the typed word is worse than none.

Short names need one more condition. With a limit of two changes, a topic of two unrelated letters would match any two-letter name, since replacing every letter costs only 2. `nearest_topic` therefore also asks that the distance be smaller than the length of the candidate. On equal distances the first name considered stays, because the comparison is strict, and step names come before commands in the list.

The topic `steps` must keep its meaning, so it is tested before any lookup and still prints `steps_help()`. An empty string given as the topic counted as no topic before, and it still does, because the joined text is empty as well. `moxie help steps extra` was refused as a surplus argument and remains bad usage, now through the unknown-topic path, since no lookup is made for part of a topic.

People also have to learn that these topics exist. The description of the `topic` option lists them, the footer of `run` gains a sentence beside its mention of `moxie help steps`, and the general page gets a footer. The place of that last call matters: CLI11 copies the parent's footer into each subcommand when it is created, so setting it early would put the sentence on the page of every command without a footer of its own, such as `play`. I set it after the last subcommand is added, and a comment records why.

A test should pin down the three outcomes and their streams. `moxie help run` and `moxie help profile set` give exit code 0 and show that command's usage; `moxie help` alone shows several commands, which would have caught the hand-over. A step name, a shared first word and a group in lower case each print at least one step. An unknown word gives 64 with the unchanged error text and empty standard output, once with a near name and once without. `moxie help steps` should still equal `steps_help()`.

@@ -2,17 +2,20 @@
  * Turns the command line into one subcommand's work and an exit code. run_main binds each option
  * to a local variable or to an options struct, lets CLI11 parse the arguments, then checks the
  * values that need more than a range test and hands them to the function that does the work. The
- * small commands (check, look, tree, profile) are done by the helpers at the top; the others only
+ * small commands (check, look, tree, profile, help) are done by the helpers at the top; the others only
  * get their settings filled in here. Results go to standard output and errors to standard error.
  * Bad usage, bad data and unexpected exceptions each end in an exit code of their own.
  */
 #include "app/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <random>
 
 #include "app/files.h"
@@ -234,6 +237,116 @@
         }
     }
     p->save();
+    return exit_ok;
+}
+
+// The usage page of a command, or of the whole program. CLI::App::help passes the request on to the
+// subcommand that was parsed, which inside `moxie help` is help itself, so the formatter is asked
+// directly. The title is the command as it is typed, with the program's name first.
+std::string help_page(const CLI::App& app, const std::string& title) {
+    return app.get_formatter()->make_help(&app, title, CLI::AppFormatMode::Normal);
+}
+
+// Follows the words down the subcommands, one level for each: `profile set` finds set below
+// profile. Null when a word names nothing at its level, which is no error yet: it may be a step.
+const CLI::App* command_named(const CLI::App& cli, const std::vector<std::string>& words) {
+    const CLI::App* at = &cli;
+    for (const auto& word : words) {
+        const auto subs = at->get_subcommands({});
+        const auto it = std::find_if(subs.begin(), subs.end(),
+                                     [&](const CLI::App* s) { return s->get_name() == word; });
+        if (it == subs.end()) return nullptr;
+        at = *it;
+    }
+    return at;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The steps a topic stands for: the step of that name, those whose first word it is (`expect`), and
+// those of the group it names. Step names are words of the language and keep their case; groups are
+// headings, so `input` finds Input.
+std::vector<const StepDef*> steps_on_topic(const std::string& topic) {
+    std::vector<const StepDef*> found;
+    for (const StepDef* d : StepRegistry::get().all())
+        if (d->name == topic || d->name.starts_with(topic + " ") || same_but_for_case(d->group, topic))
+            found.push_back(d);
+    return found;
+}
+
+void print_step_help(const StepDef& d) {
+    std::cout << d.name << (d.usage.empty() ? "" : " ") << d.usage << "\n    " << d.summary << "\n";
+    if (d.expectation) std::cout << "    With `within Ns` at the end it may take that long to hold.\n";
+    std::cout << "    Group: " << d.group << "\n";
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t topic_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a mistyped topic, or an empty string when none is within two changes. A
+// name that would have to be replaced completely is never offered.
+std::string nearest_topic(const CLI::App& cli, const std::string& topic) {
+    std::vector<std::string> names = StepRegistry::get().names();
+    names.push_back("steps");
+    for (const CLI::App* c : cli.get_subcommands({})) {
+        names.push_back(c->get_name());
+        for (const CLI::App* below : c->get_subcommands({}))
+            names.push_back(c->get_name() + " " + below->get_name());
+    }
+    std::string best;
+    std::size_t least = 3;
+    for (const auto& name : names) {
+        const std::size_t d = topic_distance(topic, name);
+        if (d < least && d < name.size()) {
+            least = d;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// An unknown topic is bad usage, while no topic at all prints the general help and succeeds. A word
+// that names both a command and steps gets both, so neither hides the other.
+int cmd_help(const CLI::App& cli, const std::vector<std::string>& words) {
+    std::string topic;
+    for (const auto& w : words) topic += (topic.empty() ? "" : " ") + w;
+    if (topic.empty()) {
+        std::cout << help_page(cli, cli.get_name());
+        return exit_ok;
+    }
+    if (topic == "steps") {
+        std::cout << steps_help();
+        return exit_ok;
+    }
+    const CLI::App* command = command_named(cli, words);
+    const auto steps = steps_on_topic(topic);
+    if (!command && steps.empty()) {
+        print_error("no help topic " + quote(topic) + " (try `moxie help steps`)");
+        const std::string nearest = nearest_topic(cli, topic);
+        if (!nearest.empty()) std::cerr << "did you mean `moxie help " << nearest << "`?\n";
+        return exit_usage;
+    }
+    if (command) std::cout << help_page(*command, cli.get_name() + " " + topic);
+    if (command && !steps.empty()) std::cout << "\nIn the step language:\n";
+    for (const StepDef* d : steps) print_step_help(*d);
     return exit_ok;
 }
 
@@ -319,7 +432,8 @@
         "is bad usage. Scenario files are regular files of at most 16 MiB.\n"
         "Exit codes: 0 all passed, 1 an expectation failed, 2 a simulated-time limit was hit, 3 invalid "
         "scenario\n"
-        "or scene data, 64 bad usage, 70 internal error. `moxie help steps` lists the steps.");
+        "or scene data, 64 bad usage, 70 internal error. `moxie help steps` lists the steps.\n"
+        "`moxie help STEP` explains one of them.");
 
     // ---- play and record
     PlayOptions po;
@@ -531,9 +645,15 @@
 
     // ---- help
     auto* help = cli.add_subcommand("help", "`moxie help steps` lists every step of the scenario language");
-    // Optional: without a topic the general help is printed.
-    std::string topic;
-    help->add_option("topic", topic, "steps");
+    // Optional: without a topic the general help is printed. A list, because commands and steps may
+    // have names of two words.
+    std::vector<std::string> topic;
+    help->add_option("topic", topic,
+                     "steps, a command (run, profile set), a step or its first word, or a group of steps "
+                     "(default: the general help)");
+    // Subcommands copy the footer of their parent when they are created, so this comes after the last
+    // add_subcommand and stays on the general page.
+    cli.footer("`moxie help COMMAND` explains a command, `moxie help STEP` a step of the scenario language.");
 
     try {
         // Parsing has a try block of its own, so that a wrong command line is told apart from a
@@ -737,20 +857,7 @@
             if (*set) return cmd_profile_set(profile_path, set_type, set_key, set_value);
             if (*reset) return cmd_profile_reset(profile_path, reset_keys);
         }
-        // An unknown topic is bad usage, while no topic at all prints the general help and
-        // succeeds.
-        if (*help) {
-            if (topic == "steps") {
-                std::cout << steps_help();
-                return exit_ok;
-            }
-            if (!topic.empty()) {
-                print_error("no help topic " + quote(topic) + " (try `moxie help steps`)");
-                return exit_usage;
-            }
-            std::cout << cli.help();
-            return exit_ok;
-        }
+        if (*help) return cmd_help(cli, topic);
     } catch (const StepError& e) {
         // Bad steps or scene data are the caller's input, so they end in exit_invalid. This
         // handler stands before the general one so that they are not reported as internal errors.
